`axsr fit` gives no control over how accuracy is weighed against formula size, although the library has settings for it. A user cannot ask for the most accurate formula of the front, and `--max-size` can be raised while the depth limit stays fixed.

Please add `--model-choice` (`knee` or `best`), `--knee-tolerance`, `--selection` (`pareto` or `single`), `--tournament-size` and `--max-depth`. The help should show their defaults, which stay the library's, and explain which formula is saved. A tolerance given with `best`, or a tournament size given with `pareto`, should be bad usage (exit code 2), because it would have no effect.

The `fit` subcommand binds command-line options directly to fields of `Fit.Settings`, which is the library's `TAxSRSettings`. `--max-size` and `--optimize-constants` work this way. The same structure also holds `ModelChoice`, `KneeTolerance`, `Selection`, `TournamentSize` and `MaxDepth`, and these decide how error is traded against size. No option sets them today, so every command-line fit runs with the library's defaults: the knee rule with tolerance 0.01, NSGA-II selection and ten levels of depth.

The model choice matters most to a user, because it decides which formula is saved. Suppose the front has sizes 9, 15 and 21 with training errors 0.102, 0.1005 and 0.100. The knee rule takes the smallest member whose error is at most 0.100 times 1.01, which is 0.101, so size 15 is chosen. Today `--model-choice best` is an unknown option and ends with exit code 2. With the option in place, the same run picks size 21.

The tolerance covers the opposite wish. With `--knee-tolerance 0.05` the bound in that example becomes 0.105, so the formula of size 9 qualifies and is chosen as the smallest. With a tolerance of 0 the bound equals the best error itself. I allow values from 0 to 100 and also apply the `Finite` validator, because `CLI::Range` lets `nan` through and a comparison with `nan` would make the rule meaningless.

The depth limit belongs to the same group because it quietly restricts `--max-size`, which accepts up to 10000 nodes. If functions take at most two arguments, a tree of ten levels holds at most 1023 nodes, so a larger size limit cannot take effect. Deeper programs simply get the worst fitness. `--max-depth` starts at 2, the library's documented minimum, and ends at 100, which leaves ample room for a balanced tree of 10000 nodes.

A low depth limit raises one more question, because the library's `InitialDepth` defaults to 5. With `--max-depth 3`, the first generation could contain programs that the limit already rejects. The library says that it clamps out-of-range values, but whether it compares these two settings with each other would still have to be checked. I therefore take the smaller of the two after parsing. With the default limit of 10 the result is still 5, so an ordinary run starts from the same setting.

For the two enumerations, the obvious tool is `CLI::CheckedTransformer`, which maps words to values. It also accepts the bare ordinals, so `--selection 1` would become valid input, and its help text prints the numeric mapping. I prefer a small helper, `AddChoice`, that takes the words in ordinal order, checks them with `CLI::IsMember` and stores the matching enumerator. The help then lists just the words, and a wrong word fails like any other invalid value.

I also considered accepting the library's own names through `GetEnumValue`. That would need no word list, but a user would have to type `srParetoNSGA2` or `smBestError`, which are names meant for documents and code. Short words suit a command line better. The cost is that the lists must follow the enumerators' order: `srParetoNSGA2` comes before `srSingleObjective`, and `smKnee` comes before `smBestError`. The helper's comment states that requirement.

The defaults should keep coming from the library. The numeric options already get this from `capture_default_str`, but for a function-backed choice there is no bound variable to print. `AddChoice` therefore looks up the word for the value that the setting holds at registration and passes it to `default_str`. If the library later changes its default selection, the help follows without another change here. `default_str` affects the displayed text, so omitting the option leaves the setting untouched.

Two of the new options depend on another option's value. `TournamentSize` applies to single-objective tournaments, since NSGA-II uses 2, and `KneeTolerance` has no role when the best error decides. Ignoring such an option would let a user believe that it shaped the run. CLI11's `needs` can require that another option is present, but it does not test that option's value. It would also reject `--knee-tolerance 0.05` on its own, although `knee` is the default.

So I check the two combinations right after `App.parse`, inside the same `try`. Throwing `CLI::ValidationError` there reaches the existing handler for `CLI::ParseError`, which prints the message and returns 2. For example, `--tournament-size 5` alone reports that it needs `--selection single`, and with that selection it is accepted. Both checks use the option's `count()`, so an unused default never triggers them, and neither does a `predict` command.

The help text needs more than the option list. The footer says that the chosen formula goes to standard output, but not how it is chosen, so I add a sentence on the knee rule and on `best`. The opening comment claims that `docs/axsr.md` describes every option, which would stop being true until that page covers the new ones. I reword it to point at `--help` for the full list; the page itself needs a separate update.

The file now names `ax::TSRSelection` and `ax::TSRModelChoice` itself, so it should include the regressor header directly instead of relying on another header to bring it in. The helper and the depth adjustment also need standard headers for `std::find`, `std::min`, `std::size_t`, strings and vectors. `RunFit` receives the whole options structure, so it probably hands the settings on unchanged, but I would confirm that it does not override any of these fields.

Tests should pin down the outcomes at the command line. `--model-choice best` should save the front's member of lowest training error, and an unknown word should give exit code 2. The two unusable combinations should also give 2 and write no results, while `--knee-tolerance 0.05` alone should be accepted. A small fit with `--max-depth 3` should finish with no front member deeper than three levels. Finally, a seeded fit without the new options should give the same formula as one that states the defaults explicitly.

@@ -5,16 +5,23 @@
 //
 // Exit codes: 0 done, 1 bad input (the message names the file, and row and column where
 // a cell is at fault), 2 bad usage, 130 a fit stopped by Ctrl-C (its results written).
-// docs/axsr.md describes every option and file.
+// The model that fit saves is one formula of the Pareto front: --model-choice says which,
+// and --selection how the run searches.
+// docs/axsr.md describes the options and files; --help lists every option.
+#include "axgenetic/regression/regressor.hpp"
 #include "tools/axsr/fit_command.hpp"
 #include "tools/axsr/output_files.hpp"
 #include "tools/axsr/predict_command.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,25 @@
                    : "Value " + Text + " is not a finite number";
     },
     "");
+
+// Adds an option that takes one of Words and stores the matching value in Setting. Words
+// holds one word per value of the enumeration, in ordinal order; the help lists them and
+// shows the word of the value Setting holds now as the default.
+template <class E>
+CLI::Option* AddChoice(CLI::App& Command, const std::string& Name, E& Setting,
+                       const std::vector<std::string>& Words, const std::string& Description) {
+    return Command
+        .add_option_function<std::string>(
+            Name,
+            [&Setting, Words](const std::string& Word) {
+                // The check below has refused every other word.
+                const auto Found = std::find(Words.begin(), Words.end(), Word);
+                Setting = static_cast<E>(Found - Words.begin());
+            },
+            Description)
+        ->check(CLI::IsMember(Words))
+        ->default_str(Words.at(static_cast<std::size_t>(Setting)));
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
         "fit", "Fit formulas to a CSV file and write the model, the front, the run log and plots");
     FitCommand->footer(
         "Progress goes to standard error, the front and the chosen formula to standard output.\n"
+        "The chosen formula is the smallest one whose error is within --knee-tolerance of the\n"
+        "front's best, or the most accurate one with --model-choice best.\n"
         "Files in the output folder: model.xml front.json run.csv predictions.csv error.svg "
         "size.svg front.svg predicted.svg (docs/axsr.md).");
     FitCommand->add_option("data", Fit.DataFile, "CSV file: a header row, then numbers")
@@ -77,6 +105,11 @@
         ->check(CLI::Range(3, 10000))
         ->capture_default_str();
     FitCommand
+        ->add_option("--max-depth", Fit.Settings.MaxDepth,
+                     "deepest program, in levels; it also bounds the size a program can reach")
+        ->check(CLI::Range(2, 100))
+        ->capture_default_str();
+    FitCommand
         ->add_option("--threads", Fit.Settings.Threads,
                      "fitness threads; the result is the same for any count")
         ->check(CLI::Range(1, 1024))
@@ -84,6 +117,26 @@
     FitCommand->add_flag("--optimize-constants,!--no-optimize-constants",
                          Fit.Settings.OptimizeConstants,
                          "tune every program's constants (Levenberg-Marquardt), or not");
+    AddChoice(*FitCommand, "--selection", Fit.Settings.Selection, {"pareto", "single"},
+              "how parents and survivors are chosen: by error and size (NSGA-II), or by "
+              "tournaments on the error");
+    CLI::Option* TournamentSize =
+        FitCommand
+            ->add_option("--tournament-size", Fit.Settings.TournamentSize,
+                         "programs per tournament; only with --selection single")
+            ->check(CLI::Range(2, 1000))
+            ->capture_default_str();
+    AddChoice(*FitCommand, "--model-choice", Fit.Settings.ModelChoice, {"knee", "best"},
+              "the formula of the front to save: the smallest of nearly the best error, or "
+              "the one of lowest error");
+    CLI::Option* KneeTolerance =
+        FitCommand
+            ->add_option("--knee-tolerance", Fit.Settings.KneeTolerance,
+                         "error allowed above the front's best, as a share of it; only with "
+                         "--model-choice knee")
+            ->check(CLI::Range(0.0, 100.0))
+            ->check(Finite)
+            ->capture_default_str();
     FitCommand->add_option("--output,-o", Fit.OutputFolder, "folder for the results")
         ->capture_default_str();
 
@@ -100,6 +153,14 @@
 
     try {
         App.parse(argc, argv);
+        // An option that the run would ignore is bad usage, not a silent no-op.
+        if (TournamentSize->count() > 0 &&
+            Fit.Settings.Selection != ax::TSRSelection::srSingleObjective)
+            throw CLI::ValidationError("--tournament-size", "needs --selection single");
+        if (KneeTolerance->count() > 0 && Fit.Settings.ModelChoice != ax::TSRModelChoice::smKnee)
+            throw CLI::ValidationError("--knee-tolerance", "needs --model-choice knee");
+        // The first programs must not be deeper than the limit allows.
+        Fit.Settings.InitialDepth = std::min(Fit.Settings.InitialDepth, Fit.Settings.MaxDepth);
     } catch (const CLI::ParseError& Error) {
         // --help and --version end here with code 0.
         return App.exit(Error) == 0 ? 0 : 2;
